remove_stale_temp_files is meant to clear out temp files that a killed process left behind, but it deletes any file whose name looks like one of our temp files. If it runs over a folder while a write there is still in progress, it can delete the temp file of that live write. The rename then fails and the caller gets a write error for a save that had nothing wrong with it. The cleanup should leave a temp file alone while its writer is still working on it, and still remove leftovers from writers that are gone.

The cleanup loop decides by name only: a leading dot, more than one character and kTempMarker somewhere in the name are enough for unlinkat. Nothing in that condition says whether the writer is dead. The vault runs this cleanup over its root and its folders, while the asset store and the trash write through write_file_atomically, so a cleanup and a write can probably meet in one folder, either from two threads or from two processes on the same vault.

Take a write to notes/a.md that has created its temp file and is inside fsync when the cleanup reaches notes. Under the present lines the cleanup unlinks the temp file. The writer's fsync still succeeds, because the descriptor remains valid, but the rename then fails with ENOENT and the function returns the "rename ... -> ..." error. The old notes/a.md survives, but the new content is lost unless the caller tries again.

I need a sign of life that disappears when the process does. The temp name carries numbers, and a process id could be tested for existence, but ids are reused after a restart, and in a container the service may well get the same id each time. A leftover could then look alive indefinitely. An age limit based on the modification time would be a guess in both directions. An flock on the temp file fits better: the kernel drops it when the last descriptor for that open file is closed, which includes the death of the process, and it also works between threads of one process, because each open call gets its own lock owner.

So the writer takes LOCK_EX on the temp file right after creating it, and the cleanup opens each candidate and tries LOCK_SH with LOCK_NB. Only EWOULDBLOCK means that a writer is active, and in that case the file stays. In the example above, the cleanup gets EWOULDBLOCK, skips the file, and the rename to notes/a.md finds its source. For a leftover of a killed process the shared lock is granted at once and the file is unlinked as it is today. I use the shared lock in the cleanup because the descriptor is read-only, and some network filesystems demand a writable descriptor for an exclusive one.

There is a short interval between creating the file and locking it. If the cleanup gets its lock in that interval, the writer's flock waits. For this to be safe, the cleanup has to keep its lock until unlinkat is done. The writer then wakes up with a lock on a file that no longer has a name, which fstat reports as st_nlink equal to 0, and it creates the temp file again. In the other order, the cleanup opens the file first but asks for the lock after the writer has it, and it simply skips the file.

The writer currently closes fd just before the rename, which would release the lock while the temp name still exists. I therefore leave the descriptor open across the rename and let UniqueFd close it on return. The fsync has already succeeded by then, and the present code ignores the result of that close anyway, so no error report is lost.

Where flock is unsupported, the writer carries on without a lock, and the cleanup sees an error other than EWOULDBLOCK and removes the file, which is today's behaviour. The same holds for a candidate that cannot be opened, such as a symlink, which O_NOFOLLOW rejects, or a file without read permission. O_NONBLOCK keeps the cleanup from hanging on a FIFO with a matching name. A failing open in the writer still produces the "open " error with the same errno, since the helper hands the invalid descriptor straight back.

A test should create a file with a matching name, hold LOCK_EX on it through a separate descriptor, run remove_stale_temp_files and check that the file is still there. After closing that descriptor, a second run should remove it. An ordinary write_file_atomically should still leave the new content in place and no temp file beside it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,34 @@
          std::to_string(counter.fetch_add(1));
 }
 
+// Creates `temp` and locks it for as long as the descriptor stays open, which tells
+// remove_if_abandoned that its writer is alive. The kernel drops the lock when the process dies.
+// Where the filesystem has no locks, the write goes on without one.
+UniqueFd create_locked_temp(const std::string& temp, mode_t mode) {
+  while (true) {
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.valid())
+      return fd;
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR)
+      continue;
+    // A cleanup may have locked and unlinked the file before this lock was taken; then start over.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || info.st_nlink > 0)
+      return fd;
+  }
+}
+
+// Unlinks a temp file unless a writer holds its lock. A file that cannot be opened or locked for
+// another reason counts as abandoned.
+void remove_if_abandoned(int directory_fd, const char* name) {
+  // O_NONBLOCK, so that a FIFO with a matching name cannot hang the cleanup.
+  UniqueFd fd(::openat(directory_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return;
+  // Still under the lock, so a writer waiting for it finds the file gone and creates a new one.
+  ::unlinkat(directory_fd, name, 0);
+}
+
 Error write_error(std::string what) {
   return Error::from_errno(ErrorCode::Io, std::string(text::kWriteFailed), std::move(what));
 }
@@ -53,7 +82,7 @@
   if (::stat(path.c_str(), &existing) == 0)
     mode = existing.st_mode & 07777;
 
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  UniqueFd fd = create_locked_temp(temp, mode);
   if (!fd.valid())
     return write_error("open " + temp);
   auto fail = [&](std::string what) -> Result<void> {
@@ -76,7 +105,7 @@
   }
   if (::fsync(fd.get()) != 0)
     return fail("fsync " + temp);
-  fd.close();
+  // `fd` stays open, and the temp file locked, until the rename has taken the temp name away.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     auto error = write_error("rename " + temp + " -> " + path);
     ::unlink(temp.c_str());
@@ -118,7 +147,7 @@
   while (auto* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name.size() > 1 && name.front() == '.' && name.find(kTempMarker) != std::string_view::npos)
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      remove_if_abandoned(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
